The tests for local encodings only ever choose the environment's locale through LC_ALL. The documented contract also names LC_CTYPE and LANG, and no test would notice if `local_to_utf8` ignored them or took them in the wrong order. Please cover both variables and the precedence among all three.

The tests should also stop depending on the environment they are started in. The check on long runs of bad bytes uses whatever locale the developer has, so it should run under known locales and compare the whole result. No test should leave the locale variables changed for the tests after it.

The contract of the conversion functions says that the local encoding is that of the environment's locale, and it names LC_ALL, LC_CTYPE and LANG. The present test for this sets LC_ALL to "C.UTF-8", then to "C" and to "no_SUCH.locale". LC_ALL overrides the other two variables, so whatever LC_CTYPE and LANG hold never matters there. An implementation that read LC_ALL and nothing else would satisfy those checks, although many systems set only LANG.

The two `setenv` calls have a second weakness, which is that nothing undoes them. When the loop ends, LC_ALL is still "no_SUCH.locale", and any test that runs later in the same process inherits it. That does little harm while LC_ALL is the only variable in play. It becomes a real obstacle once a test wants to see the effect of LANG, because a leftover LC_ALL would hide it.

The check on the `latin` text has the opposite problem, because it calls `local_to_utf8` without choosing a locale at all. Its input repeats the bytes E9 FF, cut at sizes from 9,900 to 9,999, with an "x" at the end. In the "C" locale or in UTF-8 those bytes are no characters and are dropped, so the result is just "x". In an ISO-8859-1 locale both bytes are valid letters, so for size 9,900 the result is 19,800 bytes of UTF-8 followed by "x". Looking only at `back()` accepts both results, which is probably why the check is written that loosely.

All of this needs the same thing, namely control over the three variables for a limited time. I want a small scope object, `ScopedLocale`, which takes a value for each variable, treats null as "not set", and restores the previous state in its destructor. LC_CTYPE and LANG default to null, so a test that cares only about LC_ALL stays as short as it is now. It also starts from the same state on every machine.

Plain `setenv` and `unsetenv` calls at the top of each test would be shorter, but they would still leak, and each row of a table would have to remember to clear what the previous row set. A fixture with `SetUp` and `TearDown` would restore the state only once per test, while the loops here change locale several times within one. A destructor also runs when a test leaves its scope early. Nesting works too: the object in the loop restores "C.UTF-8" for the outer one, which then restores the state from before the test.

Saving has to distinguish a variable that was absent from one that was empty, so the saved values are `std::optional<std::string>`, which needs the `<optional>` header. The value must be copied before `setenv` runs, because the pointer from `getenv` may no longer be valid afterwards. Copying the object makes no sense, since two destructors would restore the same variables, so I delete both copy operations.

With the locale fixed, the check on bad bytes can be exact. I run it under "C" and "C.UTF-8" and expect the whole result to equal "x". In UTF-8, E9 opens a three-byte sequence, but neither FF nor "x" can continue it, so E9 is dropped even when the cut falls between the two bytes. A stray byte that survived anywhere before the "x" passes `back()` today and fails the new comparison. The cost is that a run under an ISO-8859-1 environment no longer exercises that locale, which I accept because such a locale may not be installed.

The precedence test is a table of the three variables and the expected result of converting "aé". With only LANG set to "C.UTF-8" the result is "aé", and the same holds with only LC_CTYPE set. With LC_CTYPE at "C" and LANG at "C.UTF-8" the result is "a", because LC_CTYPE wins and the two bytes of "é" are no ASCII characters. Two more rows set LC_ALL against the other two variables, once in each direction, so a reversed order cannot pass by luck.

One row deserves a remark: LC_CTYPE is "no_SUCH.locale" while LANG is "C.UTF-8". The contract says that a locale which is not installed gives way to the one the process has set, which is "C" in this test program, and not to the next variable. The expected result is therefore "a". The table uses no locale names beyond those the tests already rely on, so it asks for nothing new from the machine. Each failure message prints the three variables, with null shown as such, so that the failing row can be identified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -17,6 +18,38 @@
     return error.what();
   }
 }
+
+// Sets the environment's locale variables while it lives; a null value leaves one unset.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* all, const char* ctype = nullptr, const char* lang = nullptr) {
+    const char* const values[] = {all, ctype, lang};
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      if (const char* old = std::getenv(kNames[i])) saved_[i] = old;
+      Set(kNames[i], values[i]);
+    }
+  }
+  ~ScopedLocale() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+  static void Set(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::optional<std::string> saved_[std::size(kNames)];
+};
 
 TEST(IconvString, ConvertsOrTellsWhyNot) {
   const std::string failed = "Unable to convert string to UTF-16LE (error ";
@@ -53,23 +86,43 @@
   EXPECT_TRUE(iconv_string(mixed, "UTF-8//IGNORE", "UTF-8") == good);
   std::string latin;
   for (int i = 0; i < 5'000; ++i) latin += "\xE9\xFF";
-  for (std::size_t size = 9'900; size < latin.size(); ++size) {
-    EXPECT_EQ(local_to_utf8(latin.substr(0, size) + "x").back(), 'x');
+  // In neither locale do these bytes make a character.
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    const ScopedLocale environment(locale);
+    for (std::size_t size = 9'900; size < latin.size(); ++size) {
+      EXPECT_EQ(local_to_utf8(latin.substr(0, size) + "x"), "x") << locale << " " << size;
+    }
   }
 }
 
 // The process's own locale is "C" all the time.
 TEST(IconvString, LocalIsTheEnvironmentsEncoding) {
-  setenv("LC_ALL", "C.UTF-8", 1);
+  const ScopedLocale utf8("C.UTF-8");
   EXPECT_EQ(local_to_utf8("é\xFF"), "é");
   EXPECT_EQ(utf8_to_local("é"), "é");
   EXPECT_THROW(utf8_to_local("\xFF"), std::runtime_error);
   for (const char* locale : {"C", "no_SUCH.locale"}) {
-    setenv("LC_ALL", locale, 1);
+    const ScopedLocale environment(locale);
     EXPECT_EQ(local_to_utf8("aé"), "a") << locale;
     EXPECT_EQ(utf8_to_local("a"), "a");
     EXPECT_THROW(utf8_to_local("é"), std::runtime_error);
   }
 }
 
+TEST(IconvString, LocalIsByLcAllThenLcCtypeThenLang) {
+  const std::tuple<const char*, const char*, const char*, std::string> rows[] = {
+      {nullptr, nullptr, "C.UTF-8", "aé"},
+      {nullptr, "C.UTF-8", nullptr, "aé"},
+      {nullptr, "C.UTF-8", "C", "aé"},
+      {nullptr, "C", "C.UTF-8", "a"},
+      {"C.UTF-8", "C", "C", "aé"},
+      {"C", "C.UTF-8", "C.UTF-8", "a"},
+      // Gives way to the process's locale, not to the next variable.
+      {nullptr, "no_SUCH.locale", "C.UTF-8", "a"}};
+  for (const auto& [all, ctype, lang, expected] : rows) {
+    const ScopedLocale environment(all, ctype, lang);
+    EXPECT_EQ(local_to_utf8("aé"), expected) << all << " " << ctype << " " << lang;
+  }
+}
+
 }  // namespace
